The path and device tests delete product settings from the machine's registry and never put them back. On a machine where the product is already configured, a single run silently loses its redirected folders and its device number, and whatever runs afterwards sees the defaults instead. We want these tests to start from absent settings as they do now, but to leave the registry values they clear as they found them when they end normally, including values that were absent. That behaviour should be covered by checks of its own, and the description at the top should state it.

The fixture's SetUp goes through every row of Locations() and calls DeleteHklmValue32 for its setting name. The reason given there is sound: a value left in the registry would be returned in place of the default that the test expects first. What the fixture lacks is the other half. It keeps no record of what it deleted, and nothing in the class writes it back. KnownOnlyWhenTheValueIsSet opens in the same way, by deleting corekit::kDeviceId.

On a clean build machine this does no harm, because there is nothing to lose. The case that goes wrong is a machine where the settings already exist, such as a developer's own machine with the product configured on it. The opening comment says that the tests affect the whole machine while they run, which suggests that the effect ends with the run. For the deleted values it does not, so the comment promises more than the code does.

A concrete case shows the loss. Suppose DataFolder holds D:\configured\ and DeviceID holds 654321 before the run. Under the present lines, SetUp deletes DataFolder and the device test deletes DeviceID. Any scoped override made afterwards finds nothing there, so it goes back to nothing when it ends. After the run both values are missing, and the product falls back to its default data folder and an unknown device.

The support library already has the right tool. ScopedRegistryValue records what a value held when the object is made, or that it held nothing, and brings that back when the object ends. It also has a public Remove(). ScopedHklmValue, which the tests use for overrides, derives from it but can only start by setting something. So I add a small derived class, ClearedSetting, which takes a setting name, passes the 32-bit view and the product key to the base, and calls Remove() in its constructor. The view has to be engb::kView32, because that is where DeleteHklmValue32 works and where the settings are read.

I considered reading the old values in SetUp and writing them back in TearDown. That would repeat what ScopedRegistryValue does, and I would have to handle type, size and absence by hand. The readers in registry.h do not check types, so a copy made through them could come back with a different type. ScopedHklmValues does not help either, since it only sets values. Putting the class next to the tests also avoids changing the shared support header for a need that these tests have.

The fixture now holds the cleared settings in a vector of unique_ptr, because ScopedRegistryValue cannot be copied. The order of destruction matters here. Objects local to a test body end before the fixture object is destroyed, so an override first returns to the absent value that it found, and only then does the fixture bring back the machine's own value. In the device test the same order comes from declaring the ClearedSetting first, so that it is destroyed after anything declared below it. I put that in a comment, since moving the line below the override would clear the number that the test has just set.

With the new lines, the same machine behaves differently. During a fixture test DataFolder is absent, exactly as before, so the default checks still start from the same state. When the test ends, DataFolder holds D:\configured\ again, and after the device test DeviceID holds 654321 again. On a machine without these values, ClearedSetting records that there was nothing, and the value is absent afterwards as well.

One limit remains. Restoring depends on destructors, so a process that is killed in the middle of a test leaves the registry as that test had it. A saved copy on disk could cover that, but it would be a lot of machinery for a test suite. I would rather state the limit in the opening comment, next to the sentence about affecting the whole machine, so that nobody assumes a stronger guarantee.

The new behaviour needs checks of its own, because the other tests would still pass if the restoring were lost. One test plants a folder and a device number, clears both in an inner scope, expects neither to be readable there, and expects D:\configured\ and 654321 after the scope. The other starts from an absent device number, writes 7 while an inner ClearedSetting is alive, and expects no number once that object has ended. An outer ClearedSetting protects whatever the real machine holds.

Both tests read through ReadHklmString32 and ReadHklmDword32 rather than through the product's getters. The question is what a test leaves in the registry, and the getters add defaults and folder handling that would blur the answer. These readers return an empty optional for a missing value, so absence can be checked directly. They cannot confirm the stored type, so I leave that to ScopedRegistryValue, which keeps the type itself.

@@ -5,7 +5,9 @@
  * values then set overrides for part of a test. Other tests cover folders made on demand,
  * certificate files reported only when present, and the device number. The values live under
  * HKEY_LOCAL_MACHINE, so the tests need the right to write there and affect the whole machine
- * while they run.
+ * while they run. Each value that a test clears or sets gets back what it held before, or is
+ * removed again, when the test ends. A run that is killed part-way cannot do this and leaves the
+ * values as the test had them.
  */
 #include "common/install_locations.h"
 #include "common/outside/corekit.h"
@@ -46,6 +48,16 @@
   return engb::QueryString(key.get(), L"ProgramFilesDir", MAX_PATH * sizeof(wchar_t)).value_or(std::wstring());
 }
 
+// A product setting that is absent for the life of the object. What the machine had configured, or
+// that it had nothing, comes back when the object ends.
+class ClearedSetting : public ScopedRegistryValue {
+ public:
+  explicit ClearedSetting(const wchar_t* setting)
+      : ScopedRegistryValue(HKEY_LOCAL_MACHINE, engb::kView32, GetProductRegistryKey(), setting) {
+    Remove();
+  }
+};
+
 struct Location {
   const wchar_t* setting;
   // Called afresh for each check, so one row can test both the default and the override.
@@ -82,8 +94,13 @@
   void SetUp() override {
     // A value left in the registry would be returned in place of the default that the test expects
     // first.
-    for (const auto& l : Locations()) DeleteHklmValue32(GetProductRegistryKey(), l.setting);
+    for (const auto& l : Locations()) cleared_.push_back(std::make_unique<ClearedSetting>(l.setting));
   }
+
+ private:
+  // Ends with the fixture, after the scoped values of the test body: those go back to an absent
+  // value first, and the machine's own value returns last.
+  std::vector<std::unique_ptr<ClearedSetting>> cleared_;
 };
 
 TEST_F(FilePathsTest, DefaultsAndOverrides) {
@@ -127,7 +144,8 @@
 }
 
 TEST(DeviceInfo, KnownOnlyWhenTheValueIsSet) {
-  DeleteHklmValue32(GetProductRegistryKey(), corekit::kDeviceId);
+  // Declared first so that it ends last, after the value set further down.
+  ClearedSetting cleared(corekit::kDeviceId);
   // Starting at -1 makes any write by the failing call visible, even a write of 0.
   int id = -1;
   EXPECT_EQ(CDeviceInfo::GetDeviceID(&id), 0);
@@ -137,4 +155,33 @@
   EXPECT_EQ(id, 123456);
 }
 
+// These two read the registry directly: they check what a test leaves behind, not the getters.
+TEST(ClearedSettings, ComeBackAsTheyWere) {
+  const wchar_t* const key = GetProductRegistryKey();
+  const DWORD maxBytes = MAX_PATH * sizeof(wchar_t);
+  // These stand for a machine on which the product is already configured.
+  ScopedHklmValue folder(key, corekit::kDataFolder, std::wstring(L"D:\\configured\\"));
+  ScopedHklmValue device(key, corekit::kDeviceId, DWORD{654321});
+  {
+    ClearedSetting noFolder(corekit::kDataFolder);
+    ClearedSetting noDevice(corekit::kDeviceId);
+    EXPECT_FALSE(engb::ReadHklmString32(key, corekit::kDataFolder, maxBytes).has_value());
+    EXPECT_FALSE(engb::ReadHklmDword32(key, corekit::kDeviceId).has_value());
+  }
+  EXPECT_EQ(Utf8(engb::ReadHklmString32(key, corekit::kDataFolder, maxBytes).value_or(std::wstring())),
+            "D:\\configured\\");
+  EXPECT_EQ(engb::ReadHklmDword32(key, corekit::kDeviceId).value_or(0), DWORD{654321});
+}
+
+TEST(ClearedSettings, StayAbsentWhenNothingWasThere) {
+  // The outer object keeps the machine's own number safe and gives the inner one nothing to find.
+  ClearedSetting outer(corekit::kDeviceId);
+  {
+    ClearedSetting inner(corekit::kDeviceId);
+    inner.SetDword(7);
+    EXPECT_EQ(engb::ReadHklmDword32(GetProductRegistryKey(), corekit::kDeviceId).value_or(0), DWORD{7});
+  }
+  EXPECT_FALSE(engb::ReadHklmDword32(GetProductRegistryKey(), corekit::kDeviceId).has_value());
+}
+
 }  // namespace
